Let the period and the phase of an animation text carry a unit. Today ParseAnimation reads both as bare numbers, seconds and degrees, and returns nothing for "500ms" or "10rpm", so a user who thinks in rates or fractions of a turn has to convert by hand.

The period of a ramp, sine or vector should accept ms, s, min and h, and also the rates Hz and rpm. The phase of a sine or vector should accept deg, rad and turn. Bare numbers must keep their meaning. Unknown units and periods that are not positive must still give nothing.

ParseAnimation reads the period from fields[4] in all three kinds and the optional phase from fields[5] for the sine and the vector. Both go through ToDouble, the same reader that serves m_from and m_to. The file comment calls the number readers strict and says that any bad field gives nothing, so a period such as "500ms" makes ok false and the function returns std::nullopt.

That strictness is right for a typing error, but it also rejects texts whose meaning is clear. The members are called m_periodSeconds and m_phaseDegrees, and the user has to know both units and convert to them. A vector that turns ten times a minute must be written with a period of 6, and a phase of a quarter turn must be written as 90. The result is easy to get wrong, and a wrong number is still a valid number, so nothing warns about it.

I convert while parsing and keep the SAnimation members in seconds and degrees. The struct then needs no new member, and whatever uses an animation gets the same two units as before. SimulatorOptions.cpp calls ParseAnimation(value) and Simulator.cpp calls AnimationValues(animation, seconds), and neither call has to change.

I could instead teach ToDouble about suffixes, but that would be wrong for this file. ToDouble also reads the start, end, centre, amplitude and radius, which are register values without any unit. If it accepted "100ms" as a radius, a misplaced field would pass unnoticed. So the period gets its own reader, ToPeriod, and the phase gets ToPhase, and both leave the digits to ToDouble.

Both new readers need to separate the number from the unit. SplitUnit cuts before the first character that is not a digit, a sign or a point. For "1.5min" this gives "1.5" and "min". For "10" it gives "10" and an empty unit, and for "s" it gives an empty number. SplitUnit does not judge whether the first part is a well-formed number, because ToDouble does that afterwards, so I do not write the number rules a second time.

An empty unit returns immediately with the value that ToDouble produced. This matters for compatibility, because a bare number goes through no multiplication at all. The existing test text "ramp:5:0:100:10" therefore still has a period of exactly 10 seconds, and the register values that SimulatorTest.cpp expects at 2.5 and 12.5 seconds stay at 25.

Units of time and units of rate need different arithmetic, so I keep them in two tables. For a unit of time the factor is its length in seconds, and the period is the number times the factor. For a rate the factor is the period at a rate of one, and the period is the factor divided by the number. A single table with a flag for the direction would also work, but two tables let ToPeriod show the two formulas side by side.

Take "ramp:5:0:100:6rpm". Under the present lines ToDouble gets "6rpm", the field counts as bad and the caller gets nothing. Under the new lines SplitUnit gives "6" and "rpm", the factor for rpm is 60, and m_periodSeconds becomes 60 / 6 = 10. That is the same animation as "ramp:5:0:100:10", so its value 2.5 seconds after the start should be 25 as well.

A second example covers the phase: "vector:20:21:100:10rpm:0.25turn". It is refused today because of both the period and the phase. With the new readers the period is 60 / 10 = 6 seconds and the phase is 0.25 * 360 = 90 degrees, the same as "vector:20:21:100:6:90". Negative phases work too, since the sign belongs to the number part: "-0.25turn" gives -90.

Zero needs care with a rate. "0Hz" would divide by zero, so ToPeriod refuses a rate that is zero or negative before it divides. For a unit of time no such guard is needed, because "0ms" becomes a period of 0 and "-1min" becomes -60, and the existing check on m_periodSeconds after the three branches refuses both. That check now runs after the conversion, which is also the right order for a tiny number of milliseconds that underflows to 0.

At the other end, a conversion can overflow although the number itself is finite. A huge number of hours times 3600 can reach infinity, and so can 60 divided by an extremely small rate in rpm. ToDouble already ends with std::isfinite for its own result, but that test comes before the factor is applied. ToPeriod and ToPhase therefore repeat it on the converted value, so that no infinite period or phase gets into an SAnimation.

Names of units are compared exactly. "MS" or "hz" gives nothing, in line with the strict reading elsewhere. I leave out "m" on purpose, because it could mean minutes or milliseconds, and a silent guess would be wrong by a factor of 60000. A compound such as "1min30s" is refused as well, since its unit part is "min30s". The same holds for "1e3", whose unit part would be "e3", so exponents do not slip in by this route.

The set of accepted texts grows, and that is the one difference a caller can notice. The comment on ParseAnimation in Animation.h gives the period as SECONDS and promises nothing for any other text, so it should get a follow-up that mentions the units. Any help text for the simulator's options probably deserves the same, which still has to be checked. The comment at the top of this file names the units now, because it describes how the fields are read.

Tests should pin each unit once by comparing m_periodSeconds or m_phaseDegrees with a plain number, for instance "500ms" with 0.5, "2min" with 120, "0.5Hz" with 2 and "0.5turn" with 180. The radian case needs a tolerance, since its factor is 180 / PI. The refusals to pin are "0Hz", "-1rpm", "0ms", "10m", "10 s", a lone "s", and a unit on a field that takes none, such as a radius of "100ms". One case with bare numbers for both fields guards the old meaning.

@@ -1,8 +1,10 @@
 /*
  * Turns colon-separated texts into SAnimation values and gives the register values an animation
  * has at a time since start. ParseAnimation splits the text, picks the kind from the first field
- * and reads the remaining fields with strict, locale-independent number readers; any bad field or
- * a period <= 0 gives nothing. AnimationValues reduces the time to the fraction of the current
+ * and reads the remaining fields with strict, locale-independent number readers. A period may carry
+ * a unit of time (ms, s, min, h) or of rate (Hz, rpm), and a phase may carry a unit of angle (deg,
+ * rad, turn); bare numbers are seconds and degrees. Any bad field or a period <= 0 gives nothing.
+ * AnimationValues reduces the time to the fraction of the current
  * period and from it yields a ramp value, a sine value or an x/y pair. DemoAnimations builds fixed
  * vector animations without parsing.
  */
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// A unit that a number may carry; the comment on each table says what the factor means there.
+struct SUnit {
+    std::string_view m_name;
+    double m_factor;
+};
+
+// Units of time: the factor is the length of one unit in seconds. There is no "m", which could be
+// read as minutes or as milliseconds.
+constexpr SUnit TIME_UNITS[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// Units of rate: the factor is the period in seconds at a rate of one, so the period is the factor
+// divided by the number.
+constexpr SUnit RATE_UNITS[] = {
+    {"Hz", 1.0},
+    {"rpm", 60.0},
+};
+
+// Units of angle: the factor is the size of one unit in degrees.
+constexpr SUnit ANGLE_UNITS[] = {
+    {"deg", 1.0},
+    {"rad", 180.0 / PI},
+    {"turn", 360.0},
+};
 
 // Always returns at least one field: empty text gives one empty field, "a::b" gives "a", "" and
 // "b", and a trailing colon gives an empty last field that the number readers then refuse.
@@ -81,6 +112,73 @@
     return std::isfinite(value);
 }
 
+// Splits "1.5min" into "1.5" and "min". The number ends before the first character that is not a
+// digit, a sign or a point, so "10" gives an empty unit and "s" an empty number. Whether the first
+// part really is a number is left to ToDouble.
+std::pair<std::string_view, std::string_view> SplitUnit(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("+-.0123456789");
+    if (end == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// Names are compared exactly, so "MS" is not "ms"; an unknown name gives nothing.
+template <std::size_t N>
+std::optional<double> UnitFactor(const SUnit (&units)[N], std::string_view name) {
+    for (const SUnit& unit : units) {
+        if (unit.m_name == name) {
+            return unit.m_factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a period into seconds: "6", "6s", "6000ms" and "10rpm" all give 6.
+bool ToPeriod(std::string_view text, double& seconds) {
+    const auto [number, unit] = SplitUnit(text);
+    double value = 0.0;
+    if (!ToDouble(number, value)) {
+        return false;
+    }
+    if (unit.empty()) {
+        seconds = value;
+        return true;
+    }
+    if (const auto length = UnitFactor(TIME_UNITS, unit)) {
+        seconds = value * *length;
+    } else if (const auto period = UnitFactor(RATE_UNITS, unit)) {
+        // A rate of zero has no period, and a negative one would give a negative period.
+        if (value <= 0.0) {
+            return false;
+        }
+        seconds = *period / value;
+    } else {
+        return false;
+    }
+    // A finite number can still overflow once its unit is applied.
+    return std::isfinite(seconds);
+}
+
+// Reads a phase into degrees: "90", "90deg" and "0.25turn" all give 90.
+bool ToPhase(std::string_view text, double& degrees) {
+    const auto [number, unit] = SplitUnit(text);
+    double value = 0.0;
+    if (!ToDouble(number, value)) {
+        return false;
+    }
+    if (unit.empty()) {
+        degrees = value;
+        return true;
+    }
+    const auto size = UnitFactor(ANGLE_UNITS, unit);
+    if (!size) {
+        return false;
+    }
+    degrees = value * *size;
+    return std::isfinite(degrees);
+}
+
 // Lies in [0, 1) for negative x too: -0.25 gives 0.75.
 double Fraction(double x) {
     return x - std::floor(x);
@@ -97,21 +195,22 @@
     if (fields[0] == "ramp" && fields.size() == 5) {
         animation.m_kind = EAnimationKind::Ramp;
         ok = ToInt(fields[1], animation.m_register) && ToDouble(fields[2], animation.m_from) &&
-             ToDouble(fields[3], animation.m_to) && ToDouble(fields[4], animation.m_periodSeconds);
+             ToDouble(fields[3], animation.m_to) && ToPeriod(fields[4], animation.m_periodSeconds);
     } else if (fields[0] == "sine" && (fields.size() == 5 || fields.size() == 6)) {
         animation.m_kind = EAnimationKind::Sine;
         ok = ToInt(fields[1], animation.m_register) && ToDouble(fields[2], animation.m_from) &&
              ToDouble(fields[3], animation.m_to) &&
-             ToDouble(fields[4], animation.m_periodSeconds) &&
-             (fields.size() == 5 || ToDouble(fields[5], animation.m_phaseDegrees));
+             ToPeriod(fields[4], animation.m_periodSeconds) &&
+             (fields.size() == 5 || ToPhase(fields[5], animation.m_phaseDegrees));
     } else if (fields[0] == "vector" && (fields.size() == 5 || fields.size() == 6)) {
         animation.m_kind = EAnimationKind::Vector;
         ok = ToInt(fields[1], animation.m_register) && ToInt(fields[2], animation.m_registerY) &&
              ToDouble(fields[3], animation.m_from) &&
-             ToDouble(fields[4], animation.m_periodSeconds) &&
-             (fields.size() == 5 || ToDouble(fields[5], animation.m_phaseDegrees));
-    }
-    // Also refuses a zero or negative period, which AnimationValues divides by.
+             ToPeriod(fields[4], animation.m_periodSeconds) &&
+             (fields.size() == 5 || ToPhase(fields[5], animation.m_phaseDegrees));
+    }
+    // Also refuses a zero or negative period, which AnimationValues divides by. The unit is already
+    // applied here, so "0ms" and "-1min" are refused just as "0" and "-60" are.
     if (!ok || animation.m_periodSeconds <= 0.0) {
         return std::nullopt;
     }
